The random boards that hold the fast search methods to the node-by-node search include one kind made to leave an empty cell without any candidate. No kind is made for the other basic dead end, where every empty cell still has a candidate but some digit fits no cell of a row, column or box. Such boards turn up only by chance. Please have the comparison cover them on purpose, with no digit repeated among their givens. Please also check that the solve routine calls them unsolvable, without a puzzle error, whichever search method runs.

The comparison test builds its boards from a fixed list of kinds: Sparse, Dense, Conflicting, CellWithoutCandidate and FewGaps. Going by its name, CellWithoutCandidate covers the dead end in which an empty cell has nothing left to take. A Sudoku position has a second basic dead end: each empty cell still has candidates, but a digit missing from some unit fits none of that unit's empty cells. No kind in the list aims at that position.

Such boards can still come up by accident, probably most often among the Conflicting ones, where one or two cells get a random digit. Nothing counts them, though, so the test cannot tell whether it met two hundred of them or none. Conflicting boards can also contain a repeated digit, which is a different reason for having no solution. I want boards where the missing place is the whole reason.

This dead end matters for the fast path. The table fill reports an empty cell without candidates, so the CellWithoutCandidate case probably shows up before any search decides anything. A digit without a place gets past the table fill, and the search itself has to find that there is no solution. The completion search may well notice it by a different route from 逐一填入, so this is a natural spot for the two to drift apart.

Building the position directly, by emptying chosen cells and planting a digit, needs care so that the cells involved keep a candidate and no unit ends up with a digit twice. Starting from correct givens and adding one random candidate is simpler. A wrong candidate often takes the only place another digit had. I test the result and draw again until it has the wanted form. If the drawn cell is already given, or the drawn digit does not fit, or the digit happens to be right, the givens still agree with the full grid. Every digit then has a place, so the test rejects the board and the loop goes on.

Two small helpers carry this. candidatesOf starts from kAllDigits, which has bits 1 to 9 set, and clears the bit of each digit given in the cell's peers. An empty peer clears bit 0, which is never set, so it needs no special case. onlyPlaceMissing collects one mask per cell, the candidates for an empty cell and the single digit for a given. It returns false as soon as a mask is zero, because that is the other dead end. Otherwise it joins the masks of each unit and looks for a union that falls short of kAllDigits.

As an example, take a row with givens 1, 4, 5, 6, 8 and 9, and three empty cells that can each take only 2 or 3. The givens contribute 0x372 and the empty cells 0x00C, so the union is 0x37E. That differs from 0x3FE by 0x080, the bit of digit 7. Provided every other empty cell has a candidate, onlyPlaceMissing accepts the board. Today no kind sets out to produce this row; with DigitWithoutPlace, each board has at least one unit in that condition. If one of the three cells had no candidate at all, its mask would be 0 and the board would be rejected, because it belongs to the other dead end.

No digit repeats among the givens, since the kept cells come from a valid full grid and the extra digit is placed only when candidatesOf allows it. The number of kept cells runs from 36 to 50, inside the 21 to 60 that Dense uses. I choose the upper part of that range because a board without a solution makes the node-by-node search exhaust its tree, and with more givens that tree should stay well within the budget. The loop has no fixed bound on its draws, but a wrong candidate that closes a place is common at this density, so it should end after a modest number of them.

In the comparison test the new kind goes last in the list. The random generator is shared across kinds, so the boards of the five existing kinds are drawn exactly as before, and the counts they reach can only be added to. Placing the enumerator last also keeps the kind numbers in the failure text as they are. The requirement that at least half of all boards are compared now covers 400 more boards, and I expect most of them to finish.

I also count the compared boards of this kind and hold them to the same minimum of 20 as the other entries. Without that count, a later change to the budget or the density could drop the kind from the comparison, because a board whose exact solve runs out of budget is simply skipped.

Agreement alone has a limit: if both sides were wrong in the same way, the comparison would still pass. For these boards the answer follows from the givens, so a separate test can state it. Each method must give SolveVerdict::NoSolution with puzzleError false and addedCount zero. puzzleError is false because it means that a table fill met an empty cell without candidates, and every empty cell here has one. No given should be added, since there are not two solutions to tell apart.

That test runs Exact under the same 40000-tick budget and skips a board where it runs out, while Fast and Completions get UINT32_MAX and must always finish. It requires Exact to finish on at least 100 of the 200 boards, so the reference is really held to the verdict too. It starts from the fixture's fresh state, because leftovers from earlier commands are the comparison test's concern and would only blur the reason for a failure here.

The trace names the method, the round and the 81 givens, which is enough to rebuild a failing board by hand. I stop at the first failure with ASSERT, as one board is enough to investigate. I leave the shown message and the leftover work grid out of this test, since the full comparison already checks the board and the state for this kind.

@@ -98,7 +98,32 @@
     return grid;
 }
 
-enum class Kind { Sparse, Dense, Conflicting, CellWithoutCandidate, FewGaps };
+enum class Kind { Sparse, Dense, Conflicting, CellWithoutCandidate, FewGaps, DigitWithoutPlace };
+
+constexpr unsigned kAllDigits = 0x3FE; // bit d for each digit d of 1..9
+
+// The digits that no peer of `cell` has among the givens, as bits.
+unsigned candidatesOf(const std::string& givens, int cell) {
+    unsigned digits = kAllDigits;
+    for (const std::uint8_t peer : peersOf(cell)) digits &= ~(1u << (givens[peer] - '0'));
+    return digits;
+}
+
+// True when every empty cell has a candidate, and yet some digit fits no cell of some unit.
+bool onlyPlaceMissing(const std::string& givens) {
+    std::array<unsigned, 81> open{};
+    for (int c = 0; c < 81; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        open[i] = givens[i] == '0' ? candidatesOf(givens, c) : 1u << (givens[i] - '0');
+        if (open[i] == 0) return false;
+    }
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        unsigned placed = 0;
+        for (const std::uint8_t c : unitCells(unit)) placed |= open[c];
+        if (placed != kAllDigits) return true;
+    }
+    return false;
+}
 
 // Givens of one kind; '0' for an empty cell.
 std::string randomGivens(Kind kind, std::mt19937& rng) {
@@ -121,6 +146,18 @@
     case Kind::Dense:
         keep(21 + static_cast<int>(rng() % 40));
         break;
+    case Kind::DigitWithoutPlace:
+        // A random candidate added to givens of the grid, drawn again until it is a wrong one that takes
+        // the last place of a digit in some unit but leaves every empty cell a candidate.
+        do {
+            givens.assign(81, '0');
+            keep(36 + static_cast<int>(rng() % 15));
+            const std::size_t cell = anyCell();
+            const int digit = 1 + static_cast<int>(rng() % 9);
+            if (givens[cell] == '0' && (candidatesOf(givens, static_cast<int>(cell)) & (1u << digit)) != 0)
+                givens[cell] = static_cast<char>('0' + digit);
+        } while (!onlyPlaceMissing(givens));
+        break;
     case Kind::FewGaps:
         keep(81 - 4 - static_cast<int>(rng() % 12));
         break;
@@ -170,7 +207,8 @@
     std::map<std::string, int> seen;
     int compared = 0, boards = 0;
     for (Kind kind :
-         {Kind::Sparse, Kind::Dense, Kind::Conflicting, Kind::CellWithoutCandidate, Kind::FewGaps}) {
+         {Kind::Sparse, Kind::Dense, Kind::Conflicting, Kind::CellWithoutCandidate, Kind::FewGaps,
+          Kind::DigitWithoutPlace}) {
         for (int round = 0; round < 400; ++round, ++boards) {
             const std::string givens = randomGivens(kind, rng);
             EngineFixture fixture;
@@ -190,6 +228,7 @@
             }
 
             const SolveReport& r = exact->report;
+            if (kind == Kind::DigitWithoutPlace) ++seen["digit without a place"];
             if (r.puzzleError) ++seen["puzzle error"];
             if (r.verdict == SolveVerdict::NoSolution && !r.puzzleError) ++seen["no solution"];
             if (r.verdict == SolveVerdict::Unique)
@@ -199,7 +238,7 @@
     }
     EXPECT_GE(compared, boards / 2);
     for (const char* kindOfResult : {"puzzle error", "no solution", "unique", "unique after added givens",
-                                     "several after four searches"})
+                                     "several after four searches", "digit without a place"})
         EXPECT_GE(seen[kindOfResult], 20) << kindOfResult;
 }
 
@@ -246,5 +285,32 @@
     EXPECT_GE(withTwo, 400);
 }
 
+// Boards on which a digit has no place left in a unit: the verdict follows from the givens, so every
+// method is held to it, the node-by-node search too.
+TEST(FastPath, FindsNoSolutionWhereADigitHasNoPlace) {
+    constexpr std::uint32_t kBudget = 40000;
+    std::mt19937 rng(27);
+    int exactFinished = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::string givens = randomGivens(Kind::DigitWithoutPlace, rng);
+        EngineFixture fixture;
+        fixture.setGivens(givens);
+        for (SearchMethod method : {SearchMethod::Exact, SearchMethod::Fast, SearchMethod::Completions}) {
+            const bool isExact = method == SearchMethod::Exact;
+            const auto outcome =
+                solve(fixture.board, fixture.state, method, isExact ? kBudget : UINT32_MAX);
+            if (isExact && !outcome) continue;
+            if (isExact) ++exactFinished;
+            SCOPED_TRACE(std::string(methodName(method)) + ", round " + std::to_string(round) +
+                         " givens " + givens);
+            ASSERT_TRUE(outcome.has_value());
+            ASSERT_EQ(outcome->report.verdict, SolveVerdict::NoSolution);
+            ASSERT_FALSE(outcome->report.puzzleError);
+            ASSERT_EQ(outcome->report.addedCount, 0);
+        }
+    }
+    EXPECT_GE(exactFinished, 100);
+}
+
 } // namespace
 } // namespace dodoru::testing
